When none of a group's draws gives a usable destination, ChooseDestination sends it to the lowest-numbered suitable country, which can be across the world. It should go to the closest suitable country on the world map instead, so that these forced moves stay believable.

When its draws fail, ChooseDestination falls back on FirstFreeCountry. That function walks the countries from 1 upwards and returns the first one that is not the group's position and, with avoidStations, holds no station. Distance plays no part, so a group on a continent full of stations jumps to whichever free country has the lowest index. Every group in that situation heads for the same low-numbered country, unless it is already there. src/combat/encounter.cpp passes true for avoidStations, so this can decide where a group goes after an encounter.

Each country record already has a worldPoint, its place on the world map, so I can measure distance without new data. I add NearestFreeCountry, which applies the same two exclusions and keeps the candidate with the smallest squared pixel distance. Squared distances are enough for comparing, so no square root is needed. I considered drawing a random free country, but that could still cross the whole map and would use more of the random stream. FirstFreeCountry itself keeps its behaviour, because placement probably relies on it too and has no starting point to measure from.

Suppose the group stands at (100, 100), country 1 lies at (400, 100), country 2 at (110, 100), and both are free. Today the fallback returns 1. With the new rule the squared distances are 90000 and 100, so it returns 2. If country 2 holds a station and avoidStations is true, country 1 is chosen both before and after.

Equal distances go to the lower index, so the result stays deterministic. A position that is not a country has no meaningful point, and there I keep the first free country. If no country qualifies, the result is still 0 and ChooseDestination returns last as it does now. Distance is measured flat, without wrapping round the map's edge. A test should fill the group's continent with stations and check that the destination is the nearest free country, not the lowest-numbered one.

@@ -26,6 +26,26 @@
         if (c != except && !(avoidStations && HasStationIn(w, c))) return c;
     }
     return 0;
+}
+
+// The same, but the one nearest to `from` on the world map; of equally near ones the first in
+// order. A `from` that is no country has no place on the map: then simply the first.
+int NearestFreeCountry(const World& w, int from, bool avoidStations) {
+    if (!IsCountry(w, from)) return FirstFreeCountry(w, from, avoidStations);
+    const MapPoint& origin = w.Countries[static_cast<std::size_t>(from)].worldPoint;
+    int nearest = 0;
+    int best = 0;  // squared distance of `nearest`, in pixels
+    for (int c = 1; c <= CountryCount(w); ++c) {
+        if (c == from || (avoidStations && HasStationIn(w, c))) continue;
+        const MapPoint& point = w.Countries[static_cast<std::size_t>(c)].worldPoint;
+        const int dx = point.x - origin.x;
+        const int dy = point.y - origin.y;
+        const int distance = dx * dx + dy * dy;
+        if (nearest != 0 && distance >= best) continue;
+        nearest = c;
+        best = distance;
+    }
+    return nearest;
 }
 
 // A random country; with avoidStations one without a station. Redraws go on along the same stream
@@ -106,10 +126,10 @@
         last = c;
         if (!(avoidStations && HasStationIn(w, c))) return c;
     }
-    // Nothing drawn would do (a country without neighbours, a continent full of stations): any
-    // suitable country rather than none.
+    // Nothing drawn would do (a country without neighbours, a continent full of stations): the
+    // nearest suitable country rather than none.
     const int fallback =
-        FirstFreeCountry(w, w.EnemyGroups[static_cast<std::size_t>(g)].position, avoidStations);
+        NearestFreeCountry(w, w.EnemyGroups[static_cast<std::size_t>(g)].position, avoidStations);
     return fallback != 0 ? fallback : last;
 }
 
